On the "Join Chat" screen, a slow backend leaves the list of chats empty or stuck. The screen reloads every 5 seconds, and a reply is thrown away as soon as a newer load has started. When replies regularly take longer than that interval, none is ever shown, although each one carries a usable list for the selected tab.

A reply for the selected tab should be shown even while a newer load is still pending. A reply for a tab that is not selected must still be ignored, and an older list must not replace a newer one already on screen.

refreshView increments latestLoad_, captures the result as load, and lets the reply through only if load still equals self->latestLoad_. The test therefore asks whether any newer load has started, not whether a newer list has arrived. That is stricter than it needs to be, because a load that has merely started has nothing to show yet.

The refresh timer turns this into a real fault. It calls refreshView on every timeout, and nothing there waits for the previous load to finish. Once the backend needs longer than kRefreshIntervalMs, which is 5000, each load is overtaken by the next one before its own reply arrives. Each reply then fails the comparison, and this goes on for as long as the backend stays slow.

Take replies that need 7000 ms each. Load 2 starts when the screen appears, load 3 starts at about 5000 ms and load 4 at about 10000 ms. Under the present lines the reply to load 2 arrives at 7000 ms, compares 2 with 3 and is dropped. The reply to load 3 arrives at 12000 ms, compares 3 with 4 and is dropped too. chatRooms_ is never assigned, so the table stays as it was. With the new condition, load 2 is stored at 7000 ms and latestLoad_ becomes 2, then load 3 is stored at 12000 ms and latestLoad_ becomes 3. The list is a few seconds old, but it is there and it keeps moving.

The present comparison does two jobs at once, and I want to separate them. One job is to reject a list that belongs to a tab the user has left. The other is to stop a late reply from overwriting a more recent one. For the first job I capture the privacy value the request was made with, and compare it with privacyOf applied to the flags at the time of the reply. For the second job latestLoad_ changes its meaning: it holds the number of the newest load whose list has been stored, and a reply with a smaller number is dropped.

Since latestLoad_ no longer counts started loads, the numbers have to come from somewhere else. A small function in the anonymous namespace with a static counter is enough. The counter is shared by every JoinRoomsVC, but that does no harm: a screen compares only the numbers of its own loads, and those still increase in the order in which they start. latestLoad_ begins at 0 and the first number is 1, so the first reply always passes the order check. A second member would also work, but it would change the class declaration for something that only refreshView needs.

The obvious alternative is to skip a timer tick while a load is pending. I reject it because loadRoomList calls nothing when a request fails; it only shows an alert. A pending flag would stay set after the first failure, and the automatic refresh would stop. Incrementing latestLoad_ only on tab taps is simpler, but then two loads for the same tab would carry the same number, and the slower, older one could overwrite the newer list.

The tab case keeps its protection. Suppose a Public load with privacy 0 is pending and the user taps Friends. onBtnClick sets isFriends_ before it calls refreshView, so the selected privacy is already 2 when the Public reply arrives. Today that reply is dropped because its number is old; afterwards it is dropped because 0 differs from 2. The result differs only if the user goes to another tab and comes back: a reply to the first Public load can then be shown, provided no newer list has been stored. That is right, since it is a list of the tab now selected.

Replies that arrive in the wrong order are the other edge case. If load 3 answers before load 2 for the same tab, load 3 is stored and latestLoad_ is 3, so load 2 compares 2 with 3 and is dropped. If load 3 fails instead, its callback does not run, latestLoad_ stays lower, and the later reply to load 2 is still shown. Today that reply would be lost as well.

One visible consequence is that the table may reload twice shortly after the screen opens. The load started at the end of viewDidLoad and the one from viewDidAppear are for the same tab, and if they answer in order both lists are stored. The comment there says the counter drops the outdated reply, so it has to be reworded, as does the description at the top of the file.

A test should hold back replies and release them by hand. Two refreshView calls on one tab, with the first answered while the second is pending, should fill chatRooms() from the first and then replace it from the second. Releasing them in reverse order should leave the second list in place. A reply released after a tap on another tab should leave chatRooms() unchanged.

@@ -2,9 +2,10 @@
  * Builds the "Join Chat" screen: three tab buttons above a table of chats, plus a hidden search
  * bar whose search display controller has its own results table. A tab tap sets the three tab
  * flags, and refreshView turns them into a privacy value for loadRoomList. A reply is stored in
- * chatRooms_ only if no newer load has started. While the screen is shown, a timer repeats the
- * load. The data source methods serve both tables, and roomsOf picks chatRooms_ or searchResults_
- * depending on which table is asking.
+ * chatRooms_ if it is for the selected tab and no newer load's list is stored already. While the
+ * screen is shown, a timer repeats the load, whether or not the one before has been answered. The
+ * data source methods serve both tables, and roomsOf picks chatRooms_ or searchResults_ depending
+ * on which table is asking.
  */
 #include "screens/servers/JoinRoomsVC.h"
 
@@ -42,6 +43,13 @@
     return isFriends ? 2 : isPrivate ? 1 : 0;
 }
 
+// Numbers the loads in the order they start, from 1. All screens share the count; each compares only
+// the numbers of its own loads. Main thread only.
+quint64 nextLoadNumber() {
+    static quint64 lastNumber = 0;
+    return ++lastNumber;
+}
+
 } // namespace
 
 void JoinRoomsVC::viewDidLoad() {
@@ -96,7 +104,8 @@
     layout->addWidget(tvRooms_, 1);
 
     // This paints the Public tab as selected and starts the first load. viewDidAppear loads again
-    // soon after, and the counter in refreshView drops whichever reply is outdated.
+    // soon after. Whichever reply comes first is shown, and refreshView drops this load's reply if
+    // it comes after the newer one.
     onBtnClick(btnPublic_);
 }
 
@@ -108,6 +117,8 @@
     // A new timer is made on each appearance; viewDidDisappear deletes it, so only one timer runs
     // at a time.
     refreshTimer_ = new QTimer(this);
+    // A tick starts a load even while an earlier one is pending, so with a slow backend several
+    // loads overlap; refreshView sorts out their replies.
     refreshTimer_->setInterval(kRefreshIntervalMs);
     connect(refreshTimer_, &QTimer::timeout, this, &JoinRoomsVC::refreshView);
     refreshTimer_->start();
@@ -122,16 +133,23 @@
 }
 
 void JoinRoomsVC::refreshView() {
-    // Only the latest load's list is shown: a tab tapped meanwhile makes the earlier one out of date.
-    const quint64 load = ++latestLoad_;
+    // A newer load that has only started does not make this one's reply useless. If it did, a backend
+    // slower than the timer's interval would never get a list onto the screen.
+    const quint64 load = nextLoadNumber();
+    const qint64 privacy = privacyOf(isPrivate_, isFriends_);
     QPointer<JoinRoomsVC> self(this);
-    loadRoomList(this, kChatCategory, false, 0, privacyOf(isPrivate_, isFriends_),
-                 [self, load](RecordList<ChatRoom> rooms) {
-                     // Suppose a tab tap or timer tick starts load 3 while load 2 is still
-                     // pending: load 2's reply compares 2 with 3 and is dropped.
-                     if (load != self->latestLoad_) {
+    loadRoomList(this, kChatCategory, false, 0, privacy,
+                 [self, load, privacy](RecordList<ChatRoom> rooms) {
+                     // Another tab was tapped meanwhile: this list does not belong under it.
+                     if (privacy != privacyOf(self->isPrivate_, self->isFriends_)) {
                          return;
                      }
+                     // latestLoad_ is the newest load whose list is stored. Suppose load 3 was
+                     // answered before load 2: load 2's reply compares 2 with 3 and is dropped.
+                     if (load < self->latestLoad_) {
+                         return;
+                     }
+                     self->latestLoad_ = load;
                      self->chatRooms_ = std::move(rooms);
                      self->tvRooms_->reloadData();
                  });
@@ -143,7 +161,8 @@
     if (sender == btnPublic_ || sender == btnPrivate_ || sender == btnFriends_) {
         paintTabs({btnPublic_, btnPrivate_, btnFriends_}, qobject_cast<QPushButton*>(sender), kTabColor);
         // Exactly one of the three flags ends up true. privacyOf checks isFriends_ first, so the
-        // Friends tab sends 2 and the Private tab sends 1.
+        // Friends tab sends 2 and the Private tab sends 1. refreshView also compares a reply with
+        // these flags, so a list still pending for another tab is dropped when it arrives.
         isPublic_ = sender == btnPublic_;
         isPrivate_ = sender == btnPrivate_;
         isFriends_ = sender == btnFriends_;
